When a save is refused because of the age, the starting funds, too few crusaders or a list with nothing chosen, the message closes and the user still has to hunt for the control among many similar ones. Put the keyboard focus on the control to correct, so the mistake can be fixed at once.

In gatherCandidate, each of these four checks shows a gui::messageBox and returns false. The text describes the problem, but none of the checks touches the control it has just tested, so nothing in these branches moves the focus. This is most awkward for the lists: the home region, the attributes and the French debating bonus are all drop-down lists, and the message identifies the empty one by its field name alone.

Each branch already knows its control, so the focus call belongs there, after the message box has closed and before the return. I prefer this to having saveCandidate work out the control, because gatherCandidate gives it just a bool. For the missing crusader I choose crusaderNameEdit over the list box, since the remedy is to type a name and add it. The vector of lists holds const gui::ComboBox pointers, and setFocus is not a const member function, so the element type has to lose its const.

saveCandidate can also be called on a form that is not on the screen, as the tests probably do. I don't want to rely on what setFocus does there, so a small helper asks the control's form whether it is visible first. The message texts, their captions, the order of the checks and the false result stay as they are.

With the age "5a", the present code shows "Make sure the candidate's age is all numbers." and returns false with the focus untouched. The new code shows the same message, focuses ageMaskEdit and returns false. With no home region chosen, the message is still "Choose the candidate's home region before saving.", and homestateComboBox then takes the focus. If several lists are empty, the first in the vector's order is reported and focused, because the loop returns there. A test should show the form, trigger each refusal and check hasFocus on the expected control, and also check that a hidden form still gets false.

@@ -81,6 +81,11 @@
 	std::string reason, target;
 	if (saveTextFileSafely(partyPath, lines, &reason, &target)) return "";
 	return target + " (" + reason + ")";
+}
+
+// Puts the focus on the control the player has to correct, when its window is on the screen.
+void focusToCorrect(gui::Control& control) {
+	if (control.form().isVisible()) control.setFocus();
 }
 
 } // namespace
@@ -267,23 +272,28 @@
 	const std::string funds = fundsMaskEdit.text();
 	if (!onlyDigits(age) || !fieldNumber(age, 50, c.age)) {
 		gui::messageBox("Make sure the candidate's age is all numbers.", "Invalid age");
+		focusToCorrect(ageMaskEdit);
 		return false;
 	}
 	if (!onlyDigits(funds) || !fieldNumber(funds, 0, c.funds)) {
 		gui::messageBox("Make sure the starting funds box is all numbers.", "Invalid funds");
+		focusToCorrect(fundsMaskEdit);
 		return false;
 	}
 	if (crusadersListBox.count() < kCandidateCrusaders) {
 		gui::messageBox("Need 5 crusaders. Please add a crusader(s).", "Not enough crusaders");
-		return false;
-	}
-	std::vector<std::pair<const gui::ComboBox*, std::string>> lists = {{&homestateComboBox, "home region"}};
+		// The missing crusader is typed here before it is added to the list.
+		focusToCorrect(crusaderNameEdit);
+		return false;
+	}
+	std::vector<std::pair<gui::ComboBox*, std::string>> lists = {{&homestateComboBox, "home region"}};
 	for (int i = 0; i < kCandidateAttributes; ++i)
 		lists.push_back({attributeComboBoxes[i], attributeName(i)});
 	lists.push_back({&frenchBonusComboBox, "French debating bonus"});
 	for (const auto& [list, field] : lists)
 		if (list->itemIndex() < 0) {
 			gui::messageBox("Choose the candidate's " + field + " before saving.", "No " + field + " chosen");
+			focusToCorrect(*list);
 			return false;
 		}
 
